When a column in the schedule grid is narrow, the view cuts its header and longer cell texts short, and the only way to read them is to widen the column. Check-box cells show no text of their own, so it is easy to lose track of which column one belongs to. Hovering should help: a text or choice cell should show its whole text, a check-box cell its column's header, and a column header its own text. Blank texts should show no tip, and characters such as "<" and "&" must appear exactly as typed. Time and date cells need no tip.

Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. The switch in data() has no case for that role, so it reaches the default branch and returns an empty QVariant. In headerData(), every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to offer either. The texts are already in the table, so the gap is only that these two functions never answer the role.

I answer the role in the model rather than in the delegate. A delegate could compare the text width with the cell width and show a tip only when the text is cut, which would be more selective. However, it would not serve the header, which asks the model directly through headerData(). It would also need the header text for check boxes, which the model has at hand as cell(0, col). The price is that a tip also appears over a short text that fits, and I accept that.

What the tip says depends on the cell's kind. Text and Choice cells hold free text of any length, so they show that text. For a CheckBox cell the stored text is just "1" or "0", which is useless in a tip, so the column's header is the helpful answer. Time and Date cells hold short texts of a fixed form, so a tip would only repeat them. There is a second reason to leave Time out: CellFormat has a time24Hour option, and a tip with the stored text could disagree with a cell drawn on a 12-hour clock.

Tool tips have one trap. Qt guesses whether a tip is plain or rich text, so a cell that contains something like "<b>" could be taken for markup and lose characters. I therefore always build rich text on purpose: the text goes through toHtmlEscaped() and into a span with white-space set to pre-wrap. Rich-text tips are also word-wrapped, so a long command does not become one line across the whole screen, and pre-wrap keeps repeated spaces and line breaks. All of this is plain QString work and needs no further include.

Take a Text cell that holds "copy <all> & verify". Today data() with Qt::ToolTipRole returns an empty QVariant for it. Afterwards it returns the span around "copy &lt;all&gt; &amp; verify", which Qt draws as the text that was typed. For a ticked check box under the header "Mon", the role gives nothing today and gives the span around "Mon" afterwards. headerData() for that section returns the same string for Qt::ToolTipRole, while Qt::DisplayRole still gives the bare "Mon".

Blank texts need care, because a span around nothing is not an empty string and could bring up an empty box. A text that is empty or only whitespace therefore yields an empty QVariant, which also covers a check box in a column without a header. Vertical headers only carry row numbers, so they keep going to the base class for this role.

Check-box tips now depend on the header row, which raises the question of whether cellChanged() should announce the whole column when row 0 changes. I leave the signals alone. Views fetch a tip at the moment of hovering and do not keep it, so the next hover reads the new header anyway. An additional dataChanged would make listeners believe that cells had changed. A comment there records the reason.

A test should pin the role for each of the five kinds, with the escaped string for a text containing "<" and "&", and an invalid QVariant for a blank text, a Time cell and a Date cell. It should also check a horizontal header, a vertical header, and that renaming a header changes the tip of a check box below it without a dataChanged signal. One thing still has to be checked: if the grid widget has a tool tip of its own, the cell tips will probably take precedence over it wherever a cell supplies one.

@@ -4,11 +4,41 @@
  * is cell (0, s + 1). Single-cell writes go through setCellText and setCellFormat, which emit
  * dataChanged or headerDataChanged for that one cell. Row operations and bulk replacements reset
  * the model instead. Delete and insert keep the number of data rows, and new rows are copies of
- * the per-column defaults.
+ * the per-column defaults. Tool tips give the whole text of cells and headers that a narrow column
+ * cuts short, and name the column of a check box.
  */
 #include "SpreadModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip that shows `text`, or nothing for a blank text. It is always rich text, so that Qt
+// wraps long lines; the escaping keeps characters such as "<" and "&" as they were typed.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a data cell in the column headed `header`.
+QVariant cellToolTip(const SpreadCell& c, const QString& header) {
+    switch (c.format.kind) {
+    case CellKind::Text:
+    case CellKind::Choice:
+        return toolTipFor(c.text);
+    case CellKind::CheckBox:
+        // The stored "1" or "0" would tell the user nothing.
+        return toolTipFor(header);
+    case CellKind::Time:
+    case CellKind::Date:
+        break; // short texts of a fixed form
+    }
+    return {};
+}
+
+} // namespace
 
 // The table gets a header row plus `rows` data rows, so SpreadModel(30, 5) holds 31 row lists and
 // maxRows() is 30.
@@ -48,7 +78,8 @@
 
 void SpreadModel::cellChanged(int row, int col) {
     // Views read the header row through headerData, so it is announced as a header change of
-    // section col - 1, not as a cell change.
+    // section col - 1, not as a cell change. The tool tips of check boxes use the header too, but
+    // views ask for a tip on each hover, so the cells below need no announcement.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
     } else {
@@ -251,6 +282,8 @@
                        : QVariant();
     case Qt::TextAlignmentRole:
         return isCheck && c.format.checkCentered ? QVariant(Qt::AlignCenter) : QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(c, cell(0, index.column() + 1).text);
     default:
         return {};
     }
@@ -279,6 +312,9 @@
 }
 
 QVariant SpreadModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Row numbers are short, so only the column headers have a tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipFor(cell(0, section + 1).text);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
